Some enhanced metafiles are drawn at the wrong scale. Their headers use an older, shorter form without the device size in micrometres, but carry a description or a pixel format straight after the fields. When that makes the header record long enough, we take bytes of the description or pixel format for the micrometre size, and the device resolution comes out wrong. The micrometre size should be used only where the header really has room for it ahead of such data. Otherwise the resolution should come from the millimetres. Headers that do hold micrometres must read as before, and so must the checks that refuse a header.

The constructor decides whether the device's micrometres are present by one test: `headerSize >= kHeaderWithMicrometresSize`, that is, a header record of at least 108 bytes. If the test holds, it reads two 32-bit values at offset 100 and hands them to `pixelsPerMillimetre`. The test assumes that a long header record has long fixed fields, and that assumption does not hold.

An enhanced metafile header has three forms. The first ends after the device's millimetres, at 88 bytes, which is `kHeaderFieldsSize`. The second adds the pixel format's size and offset and the OpenGL flag, and ends at 100. The third adds the micrometres and ends at 108. The size in the header record covers more than those fields, because the description text and the pixel format descriptor are stored after them in the same record. A first-form header with a short description can therefore easily exceed 108 bytes.

The information that tells the forms apart is in the header, but the present code skips it. `in.skip(2 + 4 + 4 + 4)` passes over the reserved word, the description's length and offset, and the palette count. `in.skip(4 + 4 + 4)` passes over the pixel format's size and offset and the OpenGL flag. If a description starts at offset 88, nothing from 88 onwards can be a fixed field, and the bytes at 100 are letters.

Take a device of 1024 x 768 pixels and 320 x 240 mm, a first-form header, and the 13-character description "Studio", a null, "Plan" and two nulls, placed at offset 88. The text takes 26 bytes and ends at 114, so the record is padded to 116. That passes the test for 108. The four bytes at 100 are a null character and "P", which read as 5242880, and the four at 104 are "l" and "a", which read as 6357100. The code takes these as a device more than five metres wide and more than six metres high.

The resolution is pixels over size, so the horizontal figure becomes 1024 / 5242.88, about 0.195 pixels per millimetre, where the millimetres give 3.2. The vertical figure becomes about 0.121, where 3.2 is again right. `frameInDevice_` is multiplied by these figures, so a frame 100 mm wide spans about 19.5 device pixels and not 320. The records are presumably still in the device's own units, so the drawing would come out about 16 times too wide and 26 times too high for its target. With the new lines the description at 88 ends the fields there, the micrometres stay 0, and both axes get 3.2.

The pixel format can cause the same error in a second-form header. A usual descriptor is 40 bytes long, so placed at 100 it makes a record of 140 bytes. Its first four bytes are a size of 40 and a version of 1, which read as 65576 micrometres. That looks like a believable device about 66 mm wide, so nothing downstream would find it odd. The new lines see a pixel format at offset 100 and leave the micrometres at 0.

One alternative is to keep the 108-byte test and drop micrometres that disagree with the millimetres. I prefer not to, because it guesses from values where the header states the layout. It needs a tolerance, and a writer whose two sizes differ slightly for its own reasons would get a different result from today. The layout check leaves a genuine third-form header alone, whatever its figures are.

So I compute where the fixed fields must end. The bound starts at the size of the header record, and `boundFields` lowers it to the offset of a block that follows the fields. The description comes first, because its length and offset are in every form. The pixel format is consulted only when the bound is still at least 100, since in a shorter header its two fields are already description text. The micrometres are read when the remaining bound is at least 108.

A block counts only if its size is not zero, it starts no earlier than the fields that name it end, and it finishes within the header record. An absent description usually has a length and offset of zero and must not lower the bound. An offset of 20, or one that runs past the record, is damage and says nothing reliable about the layout, so such a header keeps the reading it has today. The offset and size are held in 64 bits, so their sum cannot wrap. The description's length counts UTF-16 units, so it is doubled to get bytes.

The common modern layout puts the description at 108, after the micrometres. The bound is then 108, the comparison is inclusive, and both values are read as they are now. The same goes for a third-form header with no description, where the bound stays at the record size.

I want the header refusals to stay exactly as they are. `readReferenceDevice` continues with the same `ByteCursor` and passes through the same bytes up to offset 100, so `in.ok()` still fails on data too short for that stretch. When the record claims 108 bytes or more and the data hold fewer, the existing `headerSize > data.size()` check refuses it, whether or not the micrometres were read. That check runs after the device is read, but values read past the end of a short buffer are only zeros, and all of them are discarded when `refuse()` throws.

Reading the device now involves deciding which fields exist, so I move it out of the constructor. The result is three figures for each of two axes, and six loose integers are easy to mix up. `DeviceExtent` holds one axis and `ReferenceDevice` holds both, and `pixelsPerMillimetre` takes one extent. It unpacks the extent into the names it already uses, so its checks and its rounding stay as they are. A micrometre value of 0 keeps its present meaning, namely that the header gives none.

The visible effect is limited to files whose header data overlap the assumed micrometre position. Their resolution and their frame in device units change. `width_` and `height_` are assigned before the resolution is worked out, so the reported size of the picture does not move. Any reference image made from such a file would show the wrong scale and need another look, though I would have to check whether one exists.

A test should build small headers in memory and play one shape drawn to the edges of its frame. The cases worth pinning are a description at 88, a description at 100, a pixel format at 100, and a description at 108 with real micrometres that differ from the rounded millimetres. In the first three the shape must fill the target as it does with the same header and no trailing data. The last must still follow the micrometres. One more case, with a description offset beyond the record, should show that a damaged offset does not switch off valid micrometres.

@@ -8,6 +8,7 @@
 #include "platform/metafile/limits.h"
 #include "platform/metafile/picture_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,8 +21,31 @@
 constexpr std::size_t kHeaderFieldsSize = 88;
 constexpr std::size_t kRecordHeaderSize = 8;
 
+// The header's fixed fields grew twice. The first form (kHeaderFieldsSize) ends with the device's
+// millimetres, the second adds the pixel format and the OpenGL flag, the third the micrometres.
+// The header record's size does not tell them apart, since it also counts the description and the
+// pixel format that may follow the fields.
+constexpr std::size_t kHeaderWithPixelFormatSize = 100;
 constexpr std::size_t kHeaderWithMicrometresSize = 108;
 constexpr double kScreenPixelsPerMm = 96 / 25.4;
+
+// The reference device's size along one axis; the micrometres are 0 when the header has none.
+struct DeviceExtent {
+    std::int64_t pixels = 0;
+    std::int64_t millimetres = 0;
+    std::int64_t micrometres = 0;
+};
+
+struct ReferenceDevice {
+    DeviceExtent x;
+    DeviceExtent y;
+};
+
+// Data the header keeps after its fixed fields, placed from the start of the header record.
+struct HeaderBlock {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // in bytes
+};
 
 // The reference device's resolution from its size in pixels and in whole millimetres (and in
 // micrometres, when given). A header without a sensible device is read as a 96 dpi screen. So is
@@ -29,8 +53,8 @@
 // millimetres (LibreOffice writes a 272.5 x 372.5 pixel page as 273 x 373 pixels over 72 x 98 mm,
 // 0.7% off), and the frame, converted with the rounded figures, would no longer meet the
 // drawing's own edges: a strip of the target stayed uncovered.
-double pixelsPerMillimetre(std::int64_t pixels, std::int64_t millimetres,
-                           std::int64_t micrometres) {
+double pixelsPerMillimetre(const DeviceExtent& extent) {
+    const auto [pixels, millimetres, micrometres] = extent;
     if (pixels <= 0 || millimetres <= 0) {
         return kScreenPixelsPerMm;
     }
@@ -48,6 +72,49 @@
     throw PictureError("Metafile is not valid");
 }
 
+// Where the header's fixed fields end at the latest, given that they end by `end` and that the
+// header names `block`. The block bounds the fields when it has contents and lies inside the
+// header record, past the `fieldsSize` bytes that a header naming it has at least. Otherwise it
+// is absent or damaged and says nothing about the fields.
+std::uint64_t boundFields(std::uint64_t end, const HeaderBlock& block, std::uint64_t fieldsSize,
+                          std::uint64_t headerSize) {
+    if (block.size == 0 || block.offset < fieldsSize ||
+        block.offset + block.size > headerSize) {
+        return end;
+    }
+    return std::min(end, block.offset);
+}
+
+// Reads the header's fields after the handle count, where `in` stands, for the device's size.
+// The micrometres are read only when no description or pixel format starts before their end.
+ReferenceDevice readReferenceDevice(ByteCursor& in, std::uint64_t headerSize) {
+    in.skip(2);  // reserved
+    HeaderBlock description;
+    description.size = std::uint64_t{in.u32()} * 2;  // stored as a count of UTF-16 units
+    description.offset = in.u32();
+    in.skip(4);  // palette entries
+    ReferenceDevice device;
+    device.x.pixels = in.i32();
+    device.y.pixels = in.i32();
+    device.x.millimetres = in.i32();
+    device.y.millimetres = in.i32();
+    HeaderBlock pixelFormat;
+    pixelFormat.size = in.u32();
+    pixelFormat.offset = in.u32();
+    in.skip(4);  // OpenGL
+
+    std::uint64_t end = boundFields(headerSize, description, kHeaderFieldsSize, headerSize);
+    // In a header of the first form, what was read as the pixel format's place is other data.
+    if (end >= kHeaderWithPixelFormatSize) {
+        end = boundFields(end, pixelFormat, kHeaderWithPixelFormatSize, headerSize);
+    }
+    if (end >= kHeaderWithMicrometresSize) {
+        device.x.micrometres = in.i32();
+        device.y.micrometres = in.i32();
+    }
+    return device;
+}
+
 // Hundredths of a millimetre to pixels at 96 dpi.
 std::int64_t pixelsOfFrame(std::int64_t hundredths) {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(hundredths) * 96 / 2540));
@@ -68,6 +135,7 @@
 EmfMetafile::EmfMetafile(std::span<const std::uint8_t> data) {
     ByteCursor in(data);
     in.u32();
+    // The whole header record: the fixed fields and any description and pixel format after them.
     const std::uint32_t headerSize = in.u32();
     in.skip(16);  // bounds, in device units
     const std::int64_t left = in.i32();
@@ -78,16 +146,7 @@
     const std::uint32_t bytes = in.u32();
     in.u32();  // record count
     handles_ = in.u16();
-    in.skip(2 + 4 + 4 + 4);
-    const std::int64_t devicePixelsX = in.i32();
-    const std::int64_t devicePixelsY = in.i32();
-    const std::int64_t deviceMmX = in.i32();
-    const std::int64_t deviceMmY = in.i32();
-    in.skip(4 + 4 + 4);  // pixel format, OpenGL
-    // The same size in micrometres, in headers long enough to hold it.
-    const bool hasMicrometres = headerSize >= kHeaderWithMicrometresSize;
-    const std::int64_t deviceUmX = hasMicrometres ? in.i32() : 0;
-    const std::int64_t deviceUmY = hasMicrometres ? in.i32() : 0;
+    const ReferenceDevice device = readReferenceDevice(in, headerSize);
     if (!in.ok() || headerSize < kHeaderFieldsSize || headerSize > data.size() ||
         headerSize % 4 != 0 || right < left || bottom < top) {
         refuse();
@@ -99,8 +158,8 @@
     }
     width_ = static_cast<int>(width);
     height_ = static_cast<int>(height);
-    pixelsPerMmX_ = pixelsPerMillimetre(devicePixelsX, deviceMmX, deviceUmX);
-    pixelsPerMmY_ = pixelsPerMillimetre(devicePixelsY, deviceMmY, deviceUmY);
+    pixelsPerMmX_ = pixelsPerMillimetre(device.x);
+    pixelsPerMmY_ = pixelsPerMillimetre(device.y);
     frameInDevice_ = QRectF(QPointF(left * pixelsPerMmX_ / 100, top * pixelsPerMmY_ / 100),
                             QPointF(right * pixelsPerMmX_ / 100, bottom * pixelsPerMmY_ / 100));
     // The header's own byte count may be smaller than the data handed in (trailing bytes of an
